When someone mistypes a command, as in `varnow extarct`, the tool only says that the command is unknown and points to the help. A mistyped long option after a command, such as `--excldue`, gets the same bare treatment. The user must then open the help and search for the right spelling.

Please have these two complaints name the known command or option that was probably meant, when one is close enough to be a likely typing slip. The complaint should stay on one line with the same exit code, and input that resembles no known name should get the message it gets today.

Two places refuse a misspelled word. The first compares `first` with the six command names before CLI11 sees the arguments, and prints `unknown command '%s' (see varnow --help)`. The second is the `CLI::ParseError` handler, which prints the parser's own text, preceded by the command name and followed by a pointer to that command's help. Neither looks at how near the rejected word is to a valid one, although the valid names are available in both places: the commands are spelled out in the condition, and each `CLI::App` holds its options.

With `varnow extarct`, the present output is `varnow: unknown command 'extarct' (see varnow --help)`. I want it to read `varnow: unknown command 'extarct', did you mean 'extract'? (see varnow --help)`. The existing words keep their order, and the suggestion goes in front of the parenthesis. The message is still a single line, which matters because errors of this tool go to standard error as one line. Both paths still return `kExitRefused`.

To measure nearness I count typing slips with an edit distance: a letter left out, added or wrong counts as one, and so does a swap of two neighbouring letters. The swap deserves its own rule because it is such a common slip. Under a plain insert, delete and substitute distance, `pakc` would be two away from `pack`, the same as a word with two wrong letters. `Slips` gives it one. The table it fills is small, since every known name is short.

The threshold needs more care than the distance, because a wrong suggestion is worse than none. The case I worry about is `unpack`. It is two insertions away from `pack`, yet whoever types it wants the opposite command. So I allow one slip per three characters of the known name, with a ceiling of two. For `pack` the limit is 4 / 3, which is 1, so `unpack` gets no suggestion and its message stays as it is. For `extract` the limit is 2, and `extarct` is one swap away, so it is suggested.

The ceiling of two is there for the longer option names. Without it, `--no-verify` has eleven characters and would accept three slips, so `--verify` would be answered with `--no-verify`, which means the reverse. With the ceiling, that distance of three is too far. When two names are equally near, the first one wins, because `DidYouMean` replaces its candidate only for a strictly smaller count. One suggestion is enough for a hint.

For options I take the candidates from the `CLI::App` of the command being parsed, through `get_options` and `get_lnames`. The alternative would be a second handwritten list in the style of the one in `MakeOptionsGiven`, but that would go stale as soon as an option is added to the command line definition. Reading the parser's own definitions also means that a suggestion is always an option that this particular command accepts. Options with an empty group are ones CLI11 hides from the help, so I skip them instead of advertising them.

The commands are different. Their check runs before `app.parse`, and the names already stand in the condition as a chain of comparisons. I turn that chain into one list, `kCommands`, which serves both the membership test and the suggestion. The two uses then cannot disagree. The test accepts and refuses the same words as before, and an empty first argument or one that begins with `-` still passes on to the parser.

In the `ParseError` handler, a hint makes sense for one kind of error only. A missing argument or a bad value has its own message, and adding an option name to it would confuse the two problems. I therefore check the exit code of the exception against `CLI::ExitCodes::ExtrasError`, the error for arguments that nothing claimed. For that error, `app.remaining(true)` returns the leftover arguments, including those held by the subcommand, so I do not have to cut them out of the message text.

The leftovers need some filtering. A surplus plain word is no option, so I consider only arguments that begin with `--`. An option written as `--excldue=*.o` should be compared without its value, so the text is cut at the first `=`. An argument that exactly matches a known option can be left over when it follows a `--` separator, and asking whether the user meant the very thing they typed would be silly. In that case the count is zero, and `DidYouMean` returns an empty string, as it does when nothing is near.

Take `--excldue` given to `pack`, assuming that command has `--exclude`, as the `Excludes` field of its options suggests. The present handler prints the prefix `pack: `, the parser's complaint and the pointer to `varnow pack --help`. With the change, the same line carries `, did you mean '--exclude'?` after the complaint, because the distance is one swap and the limit is two. An option such as `--frobnicate` is far from anything likely, so `hint` stays empty and the line is what it is now.

A test should pin down the command message for `extarct` with its suggestion, and the unchanged message for `unpack`, since that guards the threshold. It should also cover a swapped option with and without `=value`, an option that resembles nothing, and an error of another kind, such as a missing argument, which must carry no hint. Each of these should also assert exit code 1. The exact wording of the parser's part depends on the CLI11 version, so I would match on the suggestion and the help pointer there.

@@ -3,13 +3,56 @@
 // The command line (cli_definition.cpp) is parsed here with CLI11; each
 // command returns a Status whose message goes to standard error as one line,
 // and whose code is the exit code: 0 success, 1 bad usage or refused input,
-// 2 damaged archive or input/output failure.
+// 2 damaged archive or input/output failure. A mistyped command or long option
+// is refused with the name probably meant, when one is near.
 #include <stdio.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "cli/cli_definition.h"
 #include "host/host.h"
 
 namespace {
+
+const std::vector<std::string> kCommands = {"pack", "list", "test", "extract", "convert", "edit"};
+
+// The typing slips between two names: characters left out, added, wrong or
+// swapped with their neighbour, each counted once.
+size_t Slips(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// What to add to a complaint about typed: the nearest of names, at most one
+// slip in three characters and two in all. Empty when none is that near, or
+// when typed is itself one of them.
+std::string DidYouMean(const std::string& typed, const std::vector<std::string>& names) {
+  std::string nearest;
+  size_t fewest = 0;
+  for (const std::string& name : names) {
+    const size_t slips = Slips(typed, name);
+    if (slips > std::min<size_t>(2, name.size() / 3)) continue;
+    if (nearest.empty() || slips < fewest) {
+      nearest = name;
+      fewest = slips;
+    }
+  }
+  return fewest == 0 ? "" : ", did you mean '" + nearest + "'?";
+}
 
 int Report(const Status& s) {
   // An empty message: the command reported its failures itself (several FILEs).
@@ -43,6 +86,21 @@
   return given;
 }
 
+// DidYouMean for the first unexpected argument that is near a long option of command.
+std::string OptionHint(const CLI::App& command, const std::vector<std::string>& unexpected) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : command.get_options()) {
+    if (option->get_group().empty()) continue;  // hidden from --help
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  }
+  for (const std::string& argument : unexpected) {
+    if (argument.rfind("--", 0) != 0) continue;
+    const std::string hint = DidYouMean(argument.substr(0, argument.find('=')), names);
+    if (!hint.empty()) return hint;
+  }
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,9 +114,10 @@
   CLI::App& app = cli.App;
 
   const std::string first = argc > 1 ? argv[1] : "";
-  if (!first.empty() && first[0] != '-' && first != "pack" && first != "list" && first != "test" &&
-      first != "extract" && first != "convert" && first != "edit") {
-    fprintf(stderr, "varnow: unknown command '%s' (see varnow --help)\n", argv[1]);
+  if (!first.empty() && first[0] != '-' &&
+      std::find(kCommands.begin(), kCommands.end(), first) == kCommands.end()) {
+    fprintf(stderr, "varnow: unknown command '%s'%s (see varnow --help)\n", argv[1],
+            DidYouMean(first, kCommands).c_str());
     return kExitRefused;
   }
   try {
@@ -71,8 +130,15 @@
     return app.exit(e);
   } catch (const CLI::ParseError& e) {
     std::string where;
-    for (CLI::App* sub : app.get_subcommands()) where = sub->get_name() + ": ";
-    fprintf(stderr, "varnow: %s%s (see varnow %s--help)\n", where.c_str(), e.what(),
+    const CLI::App* command = &app;
+    for (CLI::App* sub : app.get_subcommands()) {
+      where = sub->get_name() + ": ";
+      command = sub;
+    }
+    std::string hint;  // only unexpected arguments can be mistyped options
+    if (e.get_exit_code() == static_cast<int>(CLI::ExitCodes::ExtrasError))
+      hint = OptionHint(*command, app.remaining(true));
+    fprintf(stderr, "varnow: %s%s%s (see varnow %s--help)\n", where.c_str(), e.what(), hint.c_str(),
             where.empty() ? "" : (where.substr(0, where.size() - 2) + " ").c_str());
     return kExitRefused;
   }
